The order of a shard file's fields is spelled out twice, once in write_shard_file and once in read_shard_file, and only a comment asks that the two change together. The sizes are likewise worked out by hand in several places. A slip in one of them would make files that our own reader refuses, or misreads. State the order and the sizes in one place that both functions follow. The writer should also allocate its string at the full size from the start, since the sums can run to 1 GiB. The bytes written, the files accepted and the error texts must stay as they are.

The writer puts out the magic, the kind padded to kind_bytes, then shard and shards, then three counted vectors taken from the braced list of &file.parameters, &file.information and &file.words. The reader has its own local parts array with the same three vectors in the same order, together with a name and a limit for each. The only link between the two is the comment in the writer which says that they must change together.

That link is weak in a particular way. All three vectors have the same type, and parameters and information even share the limit max_shard_parameters. If someone swapped those two in one function only, the code would still compile, the checksum would still match, and the reader would accept the file with the two vectors exchanged. A round trip in a test would notice it if the two vectors differed, but the compiler never would.

The sizes are scattered in the same manner. The expression magic.size() + kind_bytes, or the equivalent subtraction, stands in the minimum check, in the constructor call of in and twice in the final comparison. The checksum's 8 bytes are subtracted separately each time. The minimum itself is std::size_t{48}, with a comment that says six words, so a further field would require someone to remember to raise that number too.

I want the layout to be data that both functions walk. Pointers to members suit this well, because the writer has a const shard_file and the reader has a mutable one, and the same &shard_file::parameters works with both. One table, numbers, holds the two single words, and a second, lists, holds the name, the limit and the member of each counted vector. Both are constexpr, so they need no initialisation at run time.

One alternative is a function template that visits the fields and is called with a writing or a reading visitor. It would also state the order once, but the two directions are not symmetrical: the reader checks the shard range between the numbers and the lists, and it has three different refusals per list. Pushing those into a visitor would hide the checks that matter most for an untrusted file. With tables, the reader keeps its checks in plain sight and gives up only the order.

Another alternative is to leave the code alone and rely on tests. The round trip in the tests is worth having, but it says nothing about the hand-made 48, which could be too small for a larger layout without a valid file ever failing. Deriving the minimum from the tables removes that possibility, so I prefer it.

The arithmetic follows from the tables. words_at is 8 + 16 = 24, the byte where the words begin. fixed_words is two numbers, three counts and one checksum, which makes 6, and least_bytes is 24 + 6 * 8 = 72, the same minimum as today. I add a static_assert on 72, because a different value means a different format, and saved files must not change meaning under the same magic. The assertion catches an added or removed field, though not a reordering, which the comment at the tables has to cover.

Once the size is computable, the writer can use it. At present its string starts as the magic and grows through appends, so for a large words vector it is reallocated repeatedly. With max_shard_words at 2^27 words, the sums alone are 1 GiB, and a growing string holds both the old and the new buffer while it copies. Adding the three vector sizes to fixed_words gives the exact total, and one reserve before the first append avoids the growth.

The kind needs care, since its treatment must not change. Today a copy is resized to kind_bytes, which pads a short name with NULs and cuts a long one. Appending at most kind_bytes characters of file.kind and then resizing the output to words_at does the same without the copy. For "integral" that is 8 characters and 8 NULs. For a name of 20 characters it is the first 16, and the resize then has nothing to add.

Take a file of kind "integral", shard 1 of 1, with two parameters, one word of information and three sums. The present writer emits 24 bytes, then 16 for the numbers, 8 + 16, 8 + 8 and 8 + 24 for the lists, and 8 for the checksum, 120 in all. The new one computes 6 + 6 = 12 words, reserves 24 + 96 = 120 bytes, and fills them with the same values in the same order.

For the reader, take an otherwise empty file with one surplus word before a correct checksum, 80 bytes long. Today in covers 80 - 24 - 8 = 48 bytes, the two numbers and three zero counts use 40, and the error is "8 bytes more than its fields". With the new names, checksum_at is 72, and 72 - 24 - 40 leaves a surplus of 8, so the same text comes out. The subtraction cannot wrap, because the position in the reader stays within the 48 bytes it was given.

The order of the refusals has to stay too. The minimum check still comes before checksum_at is computed, so bytes.size() - word_bytes is safe. The checksum still comes before any field, the shard range before the lists, and for each list the missing count, the limit and the missing words are tested in that order with the same wording. The fields still go straight into file, so a refused file can leave it partly filled as before, and the comment about that remains true.

Nothing outside has to change. The integral renderer returns the result of write_shard_file, and the merge command calls is_shard_file and read_shard_file, all with unchanged signatures. The header's description of the layout also remains correct. The only new include is <iterator>, for std::size.

The tests already write a sample, read it back and feed in damaged bytes, and those checks should hold unchanged. What I would want pinned beyond that is the format itself, because a round trip cannot see a change made through a shared table. A test with distinct values in the three vectors should check the word at byte 24, the position of each count and the total length, plus the 72 bytes of a file with empty vectors. A kind of exactly 16 characters is the other case worth holding fixed, since it leaves no NUL in its field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/format.h"
 
@@ -12,6 +13,30 @@
 
 constexpr std::string_view magic = "LMXSHRD1";
 constexpr std::size_t kind_bytes = 16;
+constexpr std::size_t word_bytes = 8;
+// Everything after the magic and the kind is words.
+constexpr std::size_t words_at = magic.size() + kind_bytes;
+
+// A counted list of the file: its count, then that many words.
+struct word_list {
+    const char *name; // as the reader's errors call it
+    std::uint64_t limit;
+    std::vector<std::uint64_t> shard_file::*words;
+};
+
+// The fields after the kind, in the order of the file: the numbers, the lists, then the checksum.
+// The writer and the reader both go by these two tables. Saved files depend on the order, so
+// another one needs another magic.
+constexpr std::uint64_t shard_file::*numbers[] = {&shard_file::shard, &shard_file::shards};
+constexpr word_list lists[] = {{"parameters", max_shard_parameters, &shard_file::parameters},
+                               {"information", max_shard_parameters, &shard_file::information},
+                               {"sums", max_shard_words, &shard_file::words}};
+
+// The words that every file has: the numbers, a count for each list and the checksum.
+constexpr std::size_t fixed_words = std::size(numbers) + std::size(lists) + 1;
+// The size of a file whose lists are all empty.
+constexpr std::size_t least_bytes = words_at + fixed_words * word_bytes;
+static_assert(least_bytes == 72, "a field more or less is another format and needs another magic");
 
 // Each byte is XORed in before the multiplication, which wraps modulo 2^64. The cast to unsigned
 // char matters: where char is signed, a byte such as 0xFF would sign-extend and flip the upper 56
@@ -94,19 +119,25 @@
 
 std::string write_shard_file(const shard_file &file)
 {
-    std::string out(magic);
-    std::string kind = file.kind;
+    // The sums can take 1 GiB, so the string gets its whole size at once instead of growing.
+    std::size_t total_words = fixed_words;
+    for (const word_list &list : lists) {
+        total_words += (file.*list.words).size();
+    }
+    std::string out;
+    out.reserve(words_at + total_words * word_bytes);
+    out += magic;
     // Pads a short name with NULs and cuts a longer one, so the shard number starts at byte 24
     // whatever the kind.
-    kind.resize(kind_bytes, '\0');
-    out += kind;
-    put(out, file.shard);
-    put(out, file.shards);
-    // The parts array in read_shard_file lists the same three in the same order; the two must
-    // change together.
-    for (const std::vector<std::uint64_t> *part : {&file.parameters, &file.information, &file.words}) {
-        put(out, part->size());
-        for (const std::uint64_t w : *part) {
+    out.append(file.kind, 0, kind_bytes);
+    out.resize(words_at, '\0');
+    for (const auto number : numbers) {
+        put(out, file.*number);
+    }
+    for (const word_list &list : lists) {
+        const std::vector<std::uint64_t> &words = file.*list.words;
+        put(out, words.size());
+        for (const std::uint64_t w : words) {
             put(out, w);
         }
     }
@@ -120,18 +151,19 @@
         error = "not a shard's parity file (no LMXSHRD1 at its start)";
         return false;
     }
-    // The minimum is 8 + 16 + 48 = 72 bytes; the sixth word is the checksum. This also keeps the
-    // size subtractions below from wrapping and guarantees that the reads of shard and shards
-    // succeed.
-    if (bytes.size() < magic.size() + kind_bytes + std::size_t{48}) { // six words: numbers and counts
+    // Even with empty lists a file has all its fixed words, the last of them the checksum. This
+    // also keeps the size subtractions below from wrapping and guarantees that the reads of the
+    // numbers succeed.
+    if (bytes.size() < least_bytes) {
         error = formatted("truncated: %zu bytes, shorter than any shard file", bytes.size());
         return false;
     }
     // The checksum first: every field after it comes from intact bytes.
-    word_reader tail(bytes.substr(bytes.size() - 8));
+    const std::size_t checksum_at = bytes.size() - word_bytes;
+    word_reader tail(bytes.substr(checksum_at));
     std::uint64_t checksum = 0;
     tail.next(checksum);
-    if (checksum != fnv1a(bytes.substr(0, bytes.size() - 8))) {
+    if (checksum != fnv1a(bytes.substr(0, checksum_at))) {
         error = "damaged: its checksum does not match its bytes (truncated or changed)";
         return false;
     }
@@ -144,45 +176,40 @@
     }
     // Stops short of the checksum, so no count can claim its bytes as words. A 72-byte file leaves
     // 40 bytes here, five words.
-    word_reader in(bytes.substr(magic.size() + kind_bytes, bytes.size() - magic.size() - kind_bytes - 8));
-    std::uint64_t count = 0;
+    word_reader in(bytes.substr(words_at, checksum_at - words_at));
     // The fields go straight into file, so after a false return it may be partly filled.
-    in.next(file.shard);
-    in.next(file.shards);
+    for (const auto number : numbers) {
+        in.next(file.*number);
+    }
     if (file.shards < 1 || file.shards > max_shard_count || file.shard < 1 || file.shard > file.shards) {
         error = formatted("shard %llu of %llu: not a shard number from 1 to a count of at most %llu",
                           static_cast<unsigned long long>(file.shard), static_cast<unsigned long long>(file.shards),
                           static_cast<unsigned long long>(max_shard_count));
         return false;
     }
-    const struct {
-        const char *name;
-        std::uint64_t limit;
-        std::vector<std::uint64_t> *into;
-    } parts[] = {{"parameters", max_shard_parameters, &file.parameters},
-                 {"information", max_shard_parameters, &file.information},
-                 {"sums", max_shard_words, &file.words}};
-    for (const auto &part : parts) {
-        // An earlier part can use up the bytes: with 40 bytes here and P = 2, the two parameters
+    for (const word_list &list : lists) {
+        std::uint64_t count = 0;
+        // An earlier list can use up the bytes: with 40 bytes here and P = 2, the two parameters
         // end the data and the next count is not there.
         if (!in.next(count)) {
-            error = formatted("truncated before the count of its %s", part.name);
-            return false;
-        }
-        if (count > part.limit) {
+            error = formatted("truncated before the count of its %s", list.name);
+            return false;
+        }
+        if (count > list.limit) {
             error = formatted("%llu %s: more than the %llu a shard file holds", static_cast<unsigned long long>(count),
-                              part.name, static_cast<unsigned long long>(part.limit));
-            return false;
-        }
-        if (!in.words(count, *part.into)) {
+                              list.name, static_cast<unsigned long long>(list.limit));
+            return false;
+        }
+        if (!in.words(count, file.*list.words)) {
             error =
-                formatted("truncated: fewer words than its %llu %s", static_cast<unsigned long long>(count), part.name);
+                formatted("truncated: fewer words than its %llu %s", static_cast<unsigned long long>(count), list.name);
             return false;
         }
     }
     // The checksum covers surplus bytes as well and so cannot reveal them; this comparison does.
-    if (in.at() != bytes.size() - magic.size() - kind_bytes - 8) {
-        error = formatted("%zu bytes more than its fields", bytes.size() - magic.size() - kind_bytes - 8 - in.at());
+    const std::size_t surplus = checksum_at - words_at - in.at();
+    if (surplus != 0) {
+        error = formatted("%zu bytes more than its fields", surplus);
         return false;
     }
     return true;
